The test that debug hooks reach the debugger only when debugging covers a single run, and that run has a debugger. It would still pass if the hooks called a debugger left over from an earlier run, or failed without one. The test should also cover a run without a debugger, and check what the runtime reports about debugging during each run, so that its name holds true.

DebugHooksReachTheDebuggerOnlyWhenDebugging starts one run, passes &debugger, and calls _vxDebugStmt, _vxDebugEnter, _vxDebugLeave and DebugLog$text from the entry. That covers "reach the debugger", but the "only when debugging" half of the name has no case in this body. The entry also never asks vx::debugging() for its value while the program is running, although the header documents it as true while a program runs with a Debugger given to execute.

The natural missing case is a second run with a null debugger, started after the debugged one. The order matters: if the runtime kept the pointer from the first run, the second run would call the same recorder again. For example, the arguments (7, 9) are recorded as 7009. With the single run, statements is {7009} whether or not the pointer is kept. With the second run added, a kept pointer would give {7009, 7009}, and the existing comparison with {7009} would fail. That existing check therefore becomes stricter without any change to its text.

Both runs must make exactly the same calls, so I want the entry as one plain function, callDebugHooks, next to the other entry instead of two copies of the lambda. A ModuleEntry is a plain function pointer, so the entry cannot capture a local variable to hand back the value of vx::debugging(). A new global would work, but it would need its own reset. The journal is already global and already describes the run, so the entry writes "debugging" or "not debugging" there. A separate test would also be possible, but it would have to repeat the debugged run just to set up the stale pointer.

A silent recorder alone does not prove that the undebugged run went well, because a run that ended at the first hook would leave the recorder just as quiet. The entry therefore journals "hooks returned" after the last call. For the null debugger, the expected journal is the three creations, "not debugging", "hooks returned" and the three destructions in reverse. The debugged run expects the same sequence with "debugging" in the fourth position. I clear the journal between the runs so that each comparison covers one run.

Two more details need pinning down. vx::debugging() has to be false again as soon as the debugged run is over, and a check made only after both runs would say nothing about that, so I check it between them. The recorder should also hold exactly one message after both runs, since the normal end of the debugged run sends one and the second run has no recorder to tell. According to its header, nullDebugger shows only serious messages, and this entry returns normally, so the second run should not open a message box. The runtime itself needs no change, because these expectations follow from its documented behaviour.

@@ -57,6 +57,19 @@
   vxtest::RecordingDebugger debugger;
 };
 
+// Journals whether the run is being debugged, calls the debug hooks, then journals that they all
+// returned.
+void callDebugHooks() {
+  using Stmt = void(VX_STDCALL*)(int32_t, int32_t);
+  using Enter = void(VX_STDCALL*)(int32_t, int32_t, int32_t);
+  journal.push_back(vx::debugging() ? "debugging" : "not debugging");
+  vxtest::registered<Stmt>("_vxDebugStmt")(7, 9);
+  vxtest::registered<Enter>("_vxDebugEnter")(1, 2, 3);
+  vxtest::registered<Command>("_vxDebugLeave")();
+  vxtest::registered<StringCommand>("DebugLog$text")(vx::newString("hello"));
+  journal.push_back("hooks returned");
+}
+
 int depth = 0;
 // Recurses until five entries are journaled, then calls End from the innermost frame. "after End"
 // never appears because End leaves straight through the run step, past every caller.
@@ -134,15 +147,18 @@
 }
 
 TEST_F(RunStep, DebugHooksReachTheDebuggerOnlyWhenDebugging) {
-  using Stmt = void(VX_STDCALL*)(int32_t, int32_t);
-  using Enter = void(VX_STDCALL*)(int32_t, int32_t, int32_t);
-  run([] {
-    vxtest::registered<Stmt>("_vxDebugStmt")(7, 9);
-    vxtest::registered<Enter>("_vxDebugEnter")(1, 2, 3);
-    vxtest::registered<Command>("_vxDebugLeave")();
-    using Log = void(VX_STDCALL*)(vx::RuntimeString*);
-    vxtest::registered<Log>("DebugLog$text")(vx::newString("hello"));
-  }, &debugger);
+  run(callDebugHooks, &debugger);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create 1", "create 2", "create 3", "debugging", "hooks returned",
+                                               "destroy 3", "destroy 2", "destroy 1"}));
+  EXPECT_FALSE(vx::debugging());
+  // The second run has no debugger. A debugger kept from the first run would record its calls
+  // twice and fail the checks below.
+  journal.clear();
+  run(callDebugHooks, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"create 1", "create 2", "create 3", "not debugging",
+                                               "hooks returned", "destroy 3", "destroy 2", "destroy 1"}));
+  // Only the end of the first run is reported.
+  EXPECT_EQ(debugger.messages.size(), 1u);
   // (7, 9) is folded by the recording debugger into 7 * 1000 + 9 = 7009, and the enter arguments 1
   // + 2 + 3 into 6.
   EXPECT_EQ(debugger.statements, std::vector<int>{7009});
